When the fuel list cannot be reloaded after a station is chosen in a report window, the error box appears but the window is left inconsistent. The new station stays selected while the fuel box is empty, holds only part of the fuels or still shows the previous descriptions, and the user's fuel may have been silently replaced by another entry. A report requested next can then cover the wrong fuel. After such a failure the fuel box should keep the fuels and the choice it had, no station should be selected, and the error should still be shown.

Choosing a station runs lkPostoClick, which asks CampoCombustivel for the name of the description field and passes it to carregaCombustiveis. That function empties lkCombustivel first and then walks the shared dataset qrPesqCombustiveis, adding one item per row. The dataset fetches its rows on demand and reports failures as a DatabaseError, so first, next or value can probably throw in the middle of this loop, for example when another program holds the database file. The box has already lost its old content by then, and nothing puts it back.

The half-filled state is worse than it looks, because a QComboBox selects its first item by itself when an item is added to an empty list. Suppose the fuels have the codes 0, 1, 2 and 3, and the user has chosen 3. If the move to the third row fails, the box holds 0 and 1 with 0 selected, and code 0 means all fuels in the report selection. If the very first read fails, the box is empty, and its missing data converts to 0 as well. The next reload does not recover the choice either, since atual is taken from whatever the box holds at that moment.

The station box has a related problem. Its index has already changed when lkPostoClick runs, so the new station remains selected whichever call throws. If CampoCombustivel itself fails, the fuel box still shows the descriptions that belong to the previous station. Picking the same station again does not help, because currentIndexChanged is only emitted when the index changes. The user would have to choose some other station and come back or, in the balance window, clear the station with Delete and choose it again.

For the fuel box, I read all the rows into a local vector of description and code, return the dataset to its first row, and only then clear and refill the box. Every call that touches the database now comes before the first change to the control. In the example, the failure at the third row leaves the four fuels in place with 3 still selected. The alternative is to catch the error and rebuild the old list, but that needs a copy of the old items and a second fill path, whereas reading first needs neither. The list is a short lookup list, so holding it briefly in memory costs nothing that matters.

For the station, I wrap the reload in lkPostoClick in a try block whose handler sets lkPosto to index -1 and rethrows. Returning to the previous station would be friendlier, but by this point the previous index is gone, and remembering it would take a new member in the class. With no station selected, PreparaRelatorio shows its message and produces nothing, so no output can run on a mismatched pair. The blank box also means that choosing the same station again changes the index and therefore retries the reload.

Setting the index to -1 inside the handler emits currentIndexChanged again and re-enters lkPostoClick. That nested call returns at the check for a negative index, before it reaches the try block, so it neither reads the database nor loops. I catch with an ellipsis because the handler only restores the window's state and passes the same exception on. The kind of failure therefore makes no difference, and whoever calls lkPostoClick receives the exception it receives today.

A successful reload behaves as before. The items have the same texts, codes and order, the dataset ends at its first row, and findData still selects the remembered code or falls back to the first entry. If the read fails, the shared dataset may stay on a later row, as it can today. That is harmless to this function, which always starts with q.first.

A test should make the lookup fail while a fuel other than the first is chosen, then check that the count and the current code of lkCombustivel are unchanged and that lkPosto is at -1. Calling lkPostoClick directly should still raise the error. Another useful case restores the lookup, chooses the same station again, and expects the reloaded descriptions with the chosen fuel kept. An ordinary station change that keeps the fuel guards the normal path.

@@ -4,8 +4,9 @@
  * That reads the controls into a SelecaoRelatorio, lets PreparaRelatorio check it and read the
  * rows, builds the layout with NovoRelatorio and sends it to the chosen output. Choosing a station
  * reloads the fuel list with that station's description field, keeping the chosen fuel when it is
- * still listed. Three subclasses fix the report kind, the title and the minimum size, and only the
- * balance window lets Delete clear the station.
+ * still listed. When that reload fails, the fuel list stays as it was and the station is cleared.
+ * Three subclasses fix the report kind, the title and the minimum size, and only the balance
+ * window lets Delete clear the station.
  */
 #include "reports/ui/RelatorioResumo.h"
 
@@ -29,6 +30,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace rzt::ui {
 
@@ -153,12 +157,19 @@
     // Remembers the chosen fuel's code, or 0 when the list is empty, so it can be chosen again
     // after reloading.
     const qint64 atual = lkCombustivel->count() > 0 ? lkCombustivel->currentData().toLongLong() : 0;
+    // Every row is read before the box is touched. The dataset fetches rows as the loop moves on,
+    // so an error here leaves the box with the fuels and the choice it had.
     sql::Dataset& q = dmPrincipal()->qrPesqCombustiveis();
-    lkCombustivel->clear();
+    std::vector<std::pair<QString, qint64>> combustiveis;
     for (q.first(); !q.eof(); q.next())
-        lkCombustivel->addItem(q.value(campo).toString(), q.value(QStringLiteral("Codigo")).toLongLong());
+        combustiveis.emplace_back(q.value(campo).toString(), q.value(QStringLiteral("Codigo")).toLongLong());
     // Leaves the shared lookup list at its first row.
     q.first();
+
+    // From here on nothing reads the database.
+    lkCombustivel->clear();
+    for (const auto& [descricao, codigo] : combustiveis)
+        lkCombustivel->addItem(descricao, codigo);
     // findData gives -1 when the fuel is gone, and max turns that into the first entry.
     lkCombustivel->setCurrentIndex(std::max(0, lkCombustivel->findData(atual)));
 }
@@ -167,7 +178,15 @@
 {
     // Clearing the station (index -1) keeps the fuel list as it is.
     if (lkPosto->currentIndex() < 0) return;
-    carregaCombustiveis(dmPrincipal()->CampoCombustivel(lkPosto->currentData().toLongLong()));
+    try {
+        carregaCombustiveis(dmPrincipal()->CampoCombustivel(lkPosto->currentData().toLongLong()));
+    } catch (...) {
+        // The fuels listed are not this station's, so it does not stay chosen: no report can run
+        // on the mismatch, and choosing the station again retries the reload. The index change
+        // runs this function once more, which returns at the check above.
+        lkPosto->setCurrentIndex(-1);
+        throw;
+    }
 }
 
 void TfrmRelatorioResumo::limpaPostoComDelete()
